In `analyse_study`, what the pass gathers from the simulated series is spread over seven separate local variables. The statements that feed one series to them sit in the middle of the loop, between the record and table steps. Anyone adding a quantity to the pass, or checking that each series reaches every accumulator, has to read the whole function. Please keep the gathered state together, with one place that sets it up and one that takes a series' magnitudes, test and selected times. Results, the order of the caller's steps, error handling and the public interface must stay as they are.

The pass in `analyse_study` does two jobs at once. It drives the simulation by drawing a series, testing it, calling the caller's steps and stopping on failure. It also gathers each series into a number of accumulators. The second job has no home of its own: its state is seven locals, `summary`, `trends`, `selected_counts`, `sweeps`, `counts`, `comparison` and `clustering`, and its per-series work is written out inside the loop.

The cost shows when someone wants to add a quantity. They declare another local among the seven, find the right spot in the loop between `steps.record` and `steps.row`, and then finish it further down. Nothing in the code says which locals belong to the gathered state and which are only working space, such as `selected` or `thresholds`. A forgotten call in the loop would still compile, and it would leave an accumulator empty without any complaint.

I therefore want one struct, `StudyAccumulators`, that holds the seven, a function `begin_accumulators` that sets them all up, and a function `add_simulated` that hands one series to them. All three belong in the file's unnamed namespace, because nothing outside this pass needs them. `analyse_study` is called from the report, the API, a benchmark and several tests, so its signature stays exactly as it is.

The summary needs separate treatment. It does not take the series itself but the record's `file_u` and `file_p`, which only exist once `steps.record` has returned true. `detail::add_record` and `detail::check_record` therefore stay in the loop, directly after the record step, and only reach their accumulator through `acc.summary`. Moving them into `add_simulated` would push the file's values and the two record flags through a function that otherwise knows nothing of records. The comment on `add_simulated` says that the summary is the exception.

The order of the work is worth preserving even where it probably makes no difference. Today a series is added to the trends, then the clustering, then the per-event counts, the sweeps, the event counts and, when it is active, the comparison. `add_simulated` keeps that sequence. The setup keeps its order as well: the initialisers of a braced list are evaluated from left to right, and I list the members in the order in which the locals are created today.

For the setup I prefer designated initialisers to default-constructing the struct and assigning each member. Each accumulator is then built directly from its `begin` function, as each local is now, and no member type has to support default construction followed by assignment. The code already depends on C++20 through `std::span`, so the syntax asks for nothing new. The names also make it obvious at a glance which function fills which member.

The struct carries one value beside the accumulators, the study's `threshold`. The per-event loop compares every magnitude with `settings.threshold`, and `add_simulated` would otherwise need the whole settings object for that single number. `SweepAccumulator` and `EventCountAccumulator` each have a `threshold` of their own, but borrowing one of those would tie the events' shares to another accumulator's internals. A copy taken once from the settings is plainer.

`detail::SeriesAhead` must not go into the struct. It owns a mutex, a condition variable and a thread, so it can be neither copied nor moved, and a function could not assemble it and hand it back as easily. It also belongs to drawing, not to gathering. It remains a local declared after the accumulators, which means it is still destroyed before them when the function returns early.

`add_simulated` does need the drawer for one thing, the deviates of the last series. Those are wanted only when `comparison.active` is true, and they are kept only in that case, because the same flag is passed to `detail::start_drawing`. Passing a ready span would mean calling `detail::last_deviates` unconditionally or repeating the test in the loop. I pass `ahead` by const reference, so the check and the call stay together on one line.

A small example shows that the counting is unchanged. With a threshold of 113 and a series whose magnitudes are 120, 113 and 90, the present loop adds 1, 1 and 0 to `selected_counts`, since the comparison is `>=`. Under the new code the same comparison is made against `acc.threshold`, which is 113, and the additions to `acc.selected_counts` are again 1, 1 and 0. The conditional still yields `1u` or `0u`, so the note about there being no branch remains true.

The failure path can be checked the same way. Suppose `steps.record` returns false at `k` equal to 3. At present series 0, 1 and 2 have been gathered, and the function returns false before series 3 touches any accumulator. In the new loop the record step still comes first, so `add_simulated` has run exactly three times and the function returns at the same point with the same `error`. If `steps.row` is the step that fails, series 3 has been gathered in both cases, because the row step needs the ratio that the gathering returns.

That ratio is why `add_simulated` returns a `double`. The loop asks for it with `static_cast<bool>(steps.row)`, and this stays the caller's decision, handed on as `ratio_wanted`. A series that selects no event has an empty `times` span. It goes through the same calls as today, so whatever each accumulator does with an empty span is unaffected.

The finishing part stays in `analyse_study`, with each accumulator read from `acc`. I considered moving it into a function as well, but it already runs straight through once, and it writes many different fields of `analysis`, some of which later statements probably read. `detail::finish_comparison`, for instance, is documented as reusing the study's own figures from `analysis`. The trouble lies in the setup and the loop, so I stop there and leave the order of the finishing calls alone.

No new test is strictly needed, because nothing a caller can observe changes. The existing tests that run `analyse_study` with default, exact and binned quantiles should pass untouched. If I were to pin one thing down, it would be a posterior study with a finite prior scale, since that is the one case in which the deviates travel through `ahead` into the comparison. A record step that fails partway would be a sensible second case, checking that the row step has been called only for the series before it.

@@ -65,6 +65,47 @@
     analysis.simulated_ratio = {q[0], q[1], q[2]};
 }
 
+// Everything a pass gathers from the simulated series, one series at a time.
+struct StudyAccumulators {
+    double threshold = 0.0;              // the study's
+    detail::SummaryAccumulator summary;  // of the series' records
+    TrendAccumulator trends;
+    std::vector<std::size_t> selected_counts;  // per event: the series that select it
+    SweepAccumulator sweeps;
+    EventCountAccumulator counts;
+    detail::ComparisonAccumulator comparison;
+    detail::ClusteringAccumulator clustering;
+};
+
+StudyAccumulators begin_accumulators(const EventSeries& events, const StudySettings& settings) {
+    return {
+        .threshold = settings.threshold,
+        .summary = detail::begin_summary(events, settings),
+        .trends = begin_trends(settings),
+        .selected_counts = std::vector<std::size_t>(events.x.size(), 0),
+        .sweeps = begin_study_sweeps(events, settings),
+        .counts = begin_event_counts(events.t, events.x, settings.threshold, settings.start),
+        .comparison = detail::begin_comparison(events, settings),
+        .clustering = detail::begin_clustering(settings),
+    };
+}
+
+// One simulated series, the last drawn from `ahead`, into every accumulator but the summary,
+// which takes the series' record instead: its magnitudes `moved`, its test and its selected
+// `times`. Returns its rate ratio per decade as add_trends does.
+double add_simulated(StudyAccumulators& acc, const EventSeries& events,
+                     const detail::SeriesAhead& ahead, std::span<const double> moved,
+                     const TrendTest& test, std::span<const double> times, bool ratio_wanted) {
+    const double ratio = add_trends(acc.trends, times, test, ratio_wanted);
+    detail::add_series(acc.clustering, times);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        acc.selected_counts[i] += moved[i] >= acc.threshold ? 1u : 0u;  // no branch
+    add_series(acc.sweeps, events.t, moved);
+    add_series(acc.counts, moved);
+    if (acc.comparison.active) detail::add_series(acc.comparison, detail::last_deviates(ahead));
+    return ratio;
+}
+
 }  // namespace
 
 PassSteps without_files() {
@@ -83,58 +124,45 @@
     analysis.settings = settings;
     detail::analyse_observed(events, analysis);
 
-    detail::SummaryAccumulator summary = detail::begin_summary(events, settings);
-    TrendAccumulator trends = begin_trends(settings);
-    std::vector<std::size_t> selected_counts(events.x.size(), 0);
-    SweepAccumulator sweeps = begin_study_sweeps(events, settings);
-    EventCountAccumulator counts =
-        begin_event_counts(events.t, events.x, settings.threshold, settings.start);
-
-    detail::ComparisonAccumulator comparison = detail::begin_comparison(events, settings);
-    detail::ClusteringAccumulator clustering = detail::begin_clustering(settings);
+    StudyAccumulators acc = begin_accumulators(events, settings);
 
     // The study asks of a simulated magnitude only whether it reaches its threshold or one of
     // the threshold sweep's: the selection and test, the events' shares, the count band and
     // the start sweep at the study's threshold, the threshold sweep at its own points.
     std::vector<double> thresholds(
-        sweeps.bounds.begin(),
-        sweeps.bounds.begin() + static_cast<std::ptrdiff_t>(sweeps.threshold_points));
+        acc.sweeps.bounds.begin(),
+        acc.sweeps.bounds.begin() + static_cast<std::ptrdiff_t>(acc.sweeps.threshold_points));
     thresholds.push_back(settings.threshold);
     std::vector<double> selected;
     detail::SeriesAhead ahead;
-    detail::start_drawing(ahead, events, settings, thresholds, comparison.active);
+    detail::start_drawing(ahead, events, settings, thresholds, acc.comparison.active);
     for (std::size_t k = 0; k < settings.series; ++k) {
         const std::span<const double> moved = detail::next_series(ahead);
         const TrendTest test = select_and_test(events.t, moved, settings, selected);
         double file_u = 0.0;
         double file_p = 0.0;
         if (!steps.record(k, test, file_u, file_p, error)) return false;
-        detail::add_record(summary, file_u, file_p, steps.records_exact, test.m);
-        if (steps.records_read) detail::check_record(summary.summary, k, file_u, file_p, test);
+        detail::add_record(acc.summary, file_u, file_p, steps.records_exact, test.m);
+        if (steps.records_read) detail::check_record(acc.summary.summary, k, file_u, file_p, test);
 
         const auto times =
             std::span<const double>(selected).first(static_cast<std::size_t>(test.m));
-        const double ratio = add_trends(trends, times, test, static_cast<bool>(steps.row));
-        detail::add_series(clustering, times);
-        for (std::size_t i = 0; i < moved.size(); ++i)
-            selected_counts[i] += moved[i] >= settings.threshold ? 1u : 0u;  // no branch
-        add_series(sweeps, events.t, moved);
-        add_series(counts, moved);
-        if (comparison.active) detail::add_series(comparison, detail::last_deviates(ahead));
+        const double ratio =
+            add_simulated(acc, events, ahead, moved, test, times, static_cast<bool>(steps.row));
         if (steps.row && !steps.row(k, test, ratio, error)) return false;
         if (steps.progress && (k + 1) % progress_stride == 0) steps.progress(k + 1);
     }
     if (steps.progress) steps.progress(settings.series);
 
-    detail::finish_summary(summary);
+    detail::finish_summary(acc.summary);
     const Summary observed = analysis.summary;  // m, u and P of the observed series
-    analysis.summary = summary.summary;
+    analysis.summary = acc.summary.summary;
     analysis.summary.m = observed.m;
     analysis.summary.u = observed.u;
     analysis.summary.p = observed.p;
-    analysis.simulated_values = std::move(summary.values);
-    finish_trends(trends, settings.series, analysis);
-    analysis.events = event_rows(events, selected_counts, settings.series, settings.threshold);
+    analysis.simulated_values = std::move(acc.summary.values);
+    finish_trends(acc.trends, settings.series, analysis);
+    analysis.events = event_rows(events, acc.selected_counts, settings.series, settings.threshold);
     if (settings.draws_posterior()) {
         const SeriesDraw draw = series_draw(events, settings);
         for (std::size_t i = 0; i < analysis.events.size(); ++i)
@@ -143,12 +171,12 @@
     }
     for (const EventRow& row : analysis.events)
         analysis.expected_m += row.selection_probability;
-    analysis.sensitivity = {finish_sweeps(sweeps, critical_u(interval_tail)),
-                            finish_event_counts(counts)};
-    detail::finish_clustering(clustering, settings.series, analysis.clustering);
+    analysis.sensitivity = {finish_sweeps(acc.sweeps, critical_u(interval_tail)),
+                            finish_event_counts(acc.counts)};
+    detail::finish_clustering(acc.clustering, settings.series, analysis.clustering);
     detail::check_sweeps_clustering(events, settings, analysis.sensitivity.sweeps);
     if (settings.error_model == ErrorModel::posterior)
-        detail::finish_comparison(comparison, analysis);
+        detail::finish_comparison(acc.comparison, analysis);
     return true;
 }
 
